The plug-in descriptor tests leave much of the descriptor's documented data unchecked. The deprecated UID is 11 in every description case, VST and AudioUnit have no description case, and no case has a positive 64-bit unique ID whose low half is negative. Nothing checks the default field values, or that the fields kept only for the workstation leave the JUCE description, the XML and the classification alone. The configuration's bridge and generic-UI settings are untested too. Please cover these points, so that a mistake in this data, which identifies plug-ins to JUCE, fails a test. Existing checks must stay.

I start from what the description cases prove today. Each row carries a unique ID and the value JUCE must receive for it, but the older identity is not part of the row. `descriptor_of` assigns 11 to `deprecated_uid_` for all of them, and `DescribesItselfToJuce` compares `deprecatedUid` with the literal 11. One positive value says little about a signed 32-bit field that is also written to XML and read back.

The simplest remedy is to make the older identity a column of `DescriptionCase`. I could write a separate test for `deprecated_uid_` instead, but both description tests already walk the same table, so a column gives the direct description and the XML the same new inputs at once. I put it last in the struct, so each row only gains one trailing value.

The values need some care. I keep 11 for the first row and use 0, `INT32_MIN` and `INT32_MAX` in others, because those are the default and the two ends of the range. In each row the older identity differs from the expected JUCE unique ID. If the two were ever swapped, both comparisons would fail, whereas equal values would hide the mistake.

The unique IDs have a related gap. The present table has 4294967297, which is 2^32 + 1 and leaves 1 when only the low 32 bits are kept. It also has -430979410, which is negative already and fits in 32 bits. So truncation and the sign are each tried, but never together: no positive 64-bit ID has bit 31 set.

Two new rows combine them. The ID 4294967295 has 32 low bits that are all ones, so the JUCE value must be -1. The ID 2147483648 has only bit 31 set, so the JUCE value must be `INT32_MIN`. Both follow from the header's statement that only the low 32 bits travel to JUCE. The expected numbers stand in the rows as constants, because computing them with a cast in the test would repeat the conversion under test.

Those rows also fill a gap in the formats. The present rows cover CLAP, VST3, LV2 and LADSPA, while JUCE's format names include VST and AudioUnit as well. I give the VST row a file path and the AudioUnit row an identifier, so the second alternative of `PathOrId` gets a case other than LV2. The UTF-8 row stays last and the 2^32 + 1 row stays second, because the comment above the table refers to both by position.

In the XML test, the full comparison is made against the direct description, and after that a few fields are compared with the row itself. If both sides were wrong in the same way, only the comparisons with the row would notice. I therefore add the older identity, the category and the format name to them. For the `INT32_MIN` case this pins that a negative older identity survives the trip through text, just as the negative unique ID must.

Next come the fields that the header describes as kept for the workstation: `notes_`, the control counts, the CV input count, `architecture_64bit_`, `has_custom_ui_` and `requires_bridge_`. The description tests leave them at their defaults, so code that began to read one of them could go unnoticed. A small helper, `fill_workstation_fields`, moves each one off its default, and more than one test can then use it.

One field needs a decision. The header's remark about counts that nothing reads stands above a group that also contains `num_cv_outs_`, yet the classification comment says that Generator is a modulator too when it has a CV output. That count is therefore an input to the predicates, and I leave it out of the helper and say why in its comment. I also leave out the audio and MIDI counts, since the predicates depend on them as well.

For the description, I build two descriptors from the same row, fill the workstation fields of one, and require the same serialized text, equivalent XML and equal `name()`, `vendor()`, `category()` and `format()`. Comparing against a plain descriptor is better than listing expected fields again, because the earlier tests already tie the plain one to the row. The note text contains an ampersand and angle brackets, although it should never reach the XML.

For the classification, each row now runs its four predicate checks twice on the same descriptor, first with the workstation fields at their defaults and then with them filled. Take a row whose category is None with no ports: it must answer false four times, and must still do so with three control inputs and five CV inputs. A copy of the table for the second run would be harder to keep in step, so an inner loop with its own trace message is enough. The first pass keeps the present checks exactly.

The defaults deserve a test of their own, because the workstation fills public members one by one and relies on the rest. Most are zero or empty, but `architecture_64bit_` starts at 1, which is easy to lose. `path_or_id_` must start as an empty path rather than an empty identifier, since the path is the first alternative of the variant. I use `std::get_if` with an `ASSERT_NE`, so a wrong alternative stops the test before the pointer is dereferenced.

`PluginConfiguration` has the same kind of data in `bridge_mode_` and `force_generic_ui_`. The ownership test ends by checking that the last descriptor dies with the configuration, and I keep that as it is. A separate test checks that both settings start at 0, sets them to 2 and 1, and expects those values after a descriptor is given and again after a null one is given. The null case also pins that the previous descriptor is deleted and that `descriptor()` returns null, which follows from the documented ownership.

All the expectations come from the headers or from checks that already exist, so I expect no production code to need a change. I deliberately leave two questions open: whether the audio counts should ever appear as JUCE channel numbers, and how the remaining categories classify. Neither is settled by the documentation, and a guess written as a test would turn an assumption into a requirement.

@@ -32,22 +32,31 @@
   const char *format;
   const char *file_or_identifier;
   int juce_unique_id;
+  int deprecated_uid;
 };
 
 // The second row's unique ID is 2^32 + 1, so keeping only its low 32 bits leaves 1. The negative
-// CLAP hash must pass through unchanged. The last row checks UTF-8 and the characters XML escapes.
+// CLAP hash must pass through unchanged. The VST and AudioUnit IDs are positive, but bit 31 is set
+// in both, so their low 32 bits are negative as an int. The deprecated UID differs from the JUCE
+// unique ID in every row, so swapping the two fails. The last row checks UTF-8 and the characters
+// XML escapes.
 const DescriptionCase description_cases[] = {
     {"a CLAP file", ProtocolType::CLAP, std::filesystem::path{"/p/x.clap"}, 96354, "Echo", "Acme",
-     "delay", "CLAP", "/p/x.clap", 96354},
+     "delay", "CLAP", "/p/x.clap", 96354, 11},
     {"only the low 32 bits", ProtocolType::VST3, std::filesystem::path{"/p/y.vst3"}, 4294967297LL,
-     "Y", "V", "Fx", "VST3", "/p/y.vst3", 1},
+     "Y", "V", "Fx", "VST3", "/p/y.vst3", 1, 0},
     {"a sign-extended CLAP hash", ProtocolType::CLAP, std::filesystem::path{"/p/z.clap"},
-     -430979410, "Z", "V", "", "CLAP", "/p/z.clap", -430979410},
+     -430979410, "Z", "V", "", "CLAP", "/p/z.clap", -430979410, INT32_MIN},
     {"an LV2 identifier", ProtocolType::LV2, utils::Utf8String{"urn:zamaudio:ZamComp"}, 7,
-     "ZamComp", "Damien Zammit", "Compressor", "LV2", "urn:zamaudio:ZamComp", 7},
+     "ZamComp", "Damien Zammit", "Compressor", "LV2", "urn:zamaudio:ZamComp", 7, INT32_MAX},
+    {"low 32 bits all ones", ProtocolType::VST, std::filesystem::path{"/p/v.so"}, 4294967295LL,
+     "Vee", "V", "Synth", "VST", "/p/v.so", -1, 1450726194},
+    {"only bit 31 set", ProtocolType::AudioUnit,
+     utils::Utf8String{"AudioUnit:Effects/aufx,abcd,Acme"}, 2147483648LL, "Au", "V", "Effect",
+     "AudioUnit", "AudioUnit:Effects/aufx,abcd,Acme", INT32_MIN, -2},
     {"UTF-8 and XML's special characters", ProtocolType::LADSPA,
      std::filesystem::path{"/p/Grüße & <co>.so"}, 3, "Fuzz & <Co> \"Ü\"", "Bär's \"Ü\"",
-     "Über & <x>", "LADSPA", "/p/Grüße & <co>.so", 3},
+     "Über & <x>", "LADSPA", "/p/Grüße & <co>.so", 3, 12},
 };
 
 std::unique_ptr<PluginDescriptor> descriptor_of(const DescriptionCase &row) {
@@ -58,14 +67,55 @@
   descriptor->name_ = row.name;
   descriptor->vendor_ = row.vendor;
   descriptor->category_text_ = row.category;
-  descriptor->deprecated_uid_ = 11;
+  descriptor->deprecated_uid_ = row.deprecated_uid;
   return descriptor;
+}
+
+// Moves the fields that are only kept for the workstation away from their defaults. num_cv_outs_ is
+// not among them, because the classification depends on it.
+void fill_workstation_fields(PluginDescriptor &descriptor) {
+  descriptor.notes_ = "Notes & <more>";
+  descriptor.num_ctrl_ins_ = 3;
+  descriptor.num_ctrl_outs_ = 4;
+  descriptor.num_cv_ins_ = 5;
+  descriptor.architecture_64bit_ = 0;
+  descriptor.has_custom_ui_ = 1;
+  descriptor.requires_bridge_ = 1;
 }
 
 // Decodes the row text as UTF-8, so the multi-byte characters in the last row compare as the
 // intended characters.
 juce::String utf8(const char *text) {
   return juce::String::fromUTF8(text);
+}
+
+// The workstation fills the public members one by one, so a member it leaves alone must hold the
+// default from the header. An unset location is an empty path, not an empty identifier.
+TEST(PluginDescriptor, StartsWithTheDocumentedDefaults) {
+  const PluginDescriptor descriptor;
+
+  EXPECT_TRUE(descriptor.vendor_.empty());
+  EXPECT_TRUE(descriptor.name_.empty());
+  EXPECT_TRUE(descriptor.notes_.empty());
+  EXPECT_EQ(descriptor.category_, PluginCategory::None);
+  EXPECT_TRUE(descriptor.category_text_.empty());
+  EXPECT_EQ(descriptor.num_audio_ins_, 0);
+  EXPECT_EQ(descriptor.num_midi_ins_, 0);
+  EXPECT_EQ(descriptor.num_audio_outs_, 0);
+  EXPECT_EQ(descriptor.num_midi_outs_, 0);
+  EXPECT_EQ(descriptor.num_ctrl_ins_, 0);
+  EXPECT_EQ(descriptor.num_ctrl_outs_, 0);
+  EXPECT_EQ(descriptor.num_cv_ins_, 0);
+  EXPECT_EQ(descriptor.num_cv_outs_, 0);
+  EXPECT_EQ(descriptor.architecture_64bit_, 1);
+  EXPECT_EQ(descriptor.protocol_, ProtocolType::Internal);
+  EXPECT_EQ(descriptor.unique_id_, 0);
+  EXPECT_EQ(descriptor.deprecated_uid_, 0);
+  EXPECT_EQ(descriptor.has_custom_ui_, 0);
+  EXPECT_EQ(descriptor.requires_bridge_, 0);
+  const auto *path = std::get_if<std::filesystem::path>(&descriptor.path_or_id_);
+  ASSERT_NE(path, nullptr);
+  EXPECT_TRUE(path->empty());
 }
 
 // Fields taken from the descriptor must match the row. Every other description field must stay
@@ -80,7 +130,7 @@
     EXPECT_EQ(description->pluginFormatName, row.format);
     EXPECT_EQ(description->fileOrIdentifier, utf8(row.file_or_identifier));
     EXPECT_EQ(description->uniqueId, row.juce_unique_id);
-    EXPECT_EQ(description->deprecatedUid, 11);
+    EXPECT_EQ(description->deprecatedUid, row.deprecated_uid);
     EXPECT_EQ(description->name, utf8(row.name));
     EXPECT_EQ(description->manufacturerName, utf8(row.vendor));
     EXPECT_EQ(description->category, utf8(row.category));
@@ -122,6 +172,29 @@
     EXPECT_EQ(read_back.manufacturerName, utf8(row.vendor));
     EXPECT_EQ(read_back.fileOrIdentifier, utf8(row.file_or_identifier));
     EXPECT_EQ(read_back.uniqueId, row.juce_unique_id);
+    EXPECT_EQ(read_back.deprecatedUid, row.deprecated_uid);
+    EXPECT_EQ(read_back.category, utf8(row.category));
+    EXPECT_EQ(read_back.pluginFormatName, row.format);
+  }
+}
+
+// Two descriptors of the same row, one with the workstation's own fields filled, must give the same
+// description, the same text and the same properties.
+TEST(PluginDescriptor, WorkstationFieldsStayOutOfTheDescription) {
+  for (const auto &row : description_cases) {
+    SCOPED_TRACE(row.what);
+    const auto plain = descriptor_of(row);
+    const auto filled = descriptor_of(row);
+    fill_workstation_fields(*filled);
+
+    const auto plain_xml = to_juce_description(*plain)->createXml();
+    const auto filled_xml = to_juce_description(*filled)->createXml();
+    EXPECT_TRUE(filled_xml->isEquivalentTo(plain_xml.get(), false));
+    EXPECT_EQ(filled->serializeToString(), plain->serializeToString());
+    EXPECT_EQ(filled->name(), plain->name());
+    EXPECT_EQ(filled->vendor(), plain->vendor());
+    EXPECT_EQ(filled->category(), plain->category());
+    EXPECT_EQ(filled->format(), plain->format());
   }
 }
 
@@ -178,7 +251,8 @@
 
 // The ports decide the class only where the protocol allows it: VST rows stay false where the same
 // VST3 or CLAP rows are true. Generator counts as an effect, and as a modulator too when it has a
-// CV output. Categories 40 and 255 give all false even with ports.
+// CV output. Categories 40 and 255 give all false even with ports. Filling the fields kept for the
+// workstation must not change any answer.
 TEST(PluginDescriptor, ClassifiesByCategoryPortsAndProtocol) {
   using C = PluginCategory;
   const struct {
@@ -223,10 +297,16 @@
     descriptor.num_cv_outs_ = row.cv_outs;
     descriptor.protocol_ = row.protocol;
 
-    EXPECT_EQ(descriptor.isInstrument(), row.instrument);
-    EXPECT_EQ(descriptor.isEffect(), row.effect);
-    EXPECT_EQ(descriptor.isModulator(), row.modulator);
-    EXPECT_EQ(descriptor.isMidiModifier(), row.midi_modifier);
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "workstation fields filled" : "workstation fields at their defaults");
+      if (filled)
+        fill_workstation_fields(descriptor);
+
+      EXPECT_EQ(descriptor.isInstrument(), row.instrument);
+      EXPECT_EQ(descriptor.isEffect(), row.effect);
+      EXPECT_EQ(descriptor.isModulator(), row.modulator);
+      EXPECT_EQ(descriptor.isMidiModifier(), row.midi_modifier);
+    }
   }
 }
 
@@ -298,5 +378,27 @@
   EXPECT_TRUE(last.isNull());
 }
 
+// The settings kept for the workstation start at zero and survive a change of descriptor. Giving a
+// null descriptor deletes the owned one and leaves none.
+TEST(PluginConfiguration, KeepsTheWorkstationSettingsWhenTheDescriptorChanges) {
+  PluginConfiguration configuration;
+  EXPECT_EQ(configuration.bridge_mode_, 0);
+  EXPECT_EQ(configuration.force_generic_ui_, 0);
+  configuration.bridge_mode_ = 2;
+  configuration.force_generic_ui_ = 1;
+
+  configuration.set_descriptor(std::make_unique<PluginDescriptor>());
+  const QPointer<PluginDescriptor> owned{configuration.descriptor()};
+  ASSERT_FALSE(owned.isNull());
+  EXPECT_EQ(configuration.bridge_mode_, 2);
+  EXPECT_EQ(configuration.force_generic_ui_, 1);
+
+  configuration.set_descriptor(nullptr);
+  EXPECT_TRUE(owned.isNull());
+  EXPECT_EQ(configuration.descriptor(), nullptr);
+  EXPECT_EQ(configuration.bridge_mode_, 2);
+  EXPECT_EQ(configuration.force_generic_ui_, 1);
+}
+
 } // namespace
 } // namespace movena::plugins
